On Windows, the icon of a file type is always stored as a plain string. An icon path such as `%SystemRoot%\system32\shell32.dll,3` is therefore not marked for expansion, and a program that goes by the value's type looks for a folder literally called `%SystemRoot%`. Icon paths with a variable between percent signs should be stored so that readers expand them. Other icon paths should be stored as before.

`WriteType` stores the icon by calling `SetClass` on the type's `DefaultIcon` key, and `SetClass` ends in `RegSetValueW` with `REG_SZ`. The registry distinguishes plain strings from strings with unexpanded environment variables by the value type, and the latter need `REG_EXPAND_SZ`. Readers such as `RegGetValueW` expand only values of that type. An icon given relative to `%SystemRoot%` or `%ProgramFiles%` is thus written without the one mark that says it has to be expanded.

I can't solve this by passing another type to `RegSetValueW`, because that function accepts only `REG_SZ`. The expandable form needs an open key and `RegSetValueExW`, so I give it a helper of its own, `SetExpandingClass`, next to `SetClass`. `RegCreateKeyExW` opens the key or creates it, so a first registration works as well as a repeated one. The byte count has to include the closing zero here, since `RegSetValueExW` stores exactly the bytes it is told to. Expanding the path myself before storing it would be shorter, but it would freeze the values of the registering process into a key that other users read too.

I don't want to switch every icon to `REG_EXPAND_SZ`, because that would change the stored type of ordinary paths for no gain. `WriteIcon` therefore chooses by `NamesVariable`, which looks for two percent signs. Take `%SystemRoot%\system32\shell32.dll,3`: today it is stored as `REG_SZ`, and afterwards the same text is stored as `REG_EXPAND_SZ`. For `C:\i c\x.dll,-7`, which has no percent sign, `SetClass` still writes `REG_SZ` with the same text. An empty icon still skips the `DefaultIcon` write, because the `icon.empty()` test stays in `WriteType`.

A path with a single percent sign, such as `C:\100%\x.ico`, cannot name a variable and stays plain. A folder whose real name contains two percent signs does become expandable. Windows leaves the text alone when no variable of that name exists, so this matters only if the name happens to match a variable, which I accept. The command also goes through `SetClass`, and I leave it as it is: it probably carries the shell's own `%1` placeholder, so counting percent signs would be a poor test there. Registering again with a plain path should turn the value back into `REG_SZ`, since `RegSetValueW` sets the type along with the text.

A test should register a type with a `%SystemRoot%` icon, then read the type of the `DefaultIcon` value as well as its unexpanded text, because a reader that expands silently would hide a wrong type. It should also register an icon without percent signs and one with a single percent sign, and expect `REG_SZ` for both. Removing the type afterwards should leave no `DefaultIcon` key behind; I expect that to work already, as deleting a value probably does not depend on its type, but it is worth checking.

@@ -17,6 +17,27 @@
   const std::wstring text = Wide(value);
   const auto bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
   return RegSetValueW(HKEY_CLASSES_ROOT, Wide(key).c_str(), REG_SZ, text.c_str(), bytes) == ERROR_SUCCESS;
+}
+
+// Set the default value of a key under the classes root to text whose environment variables the reader expands.
+bool SetExpandingClass(const std::string& key, const std::string& value) {
+  HKEY handle = nullptr;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                      &handle, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  const std::wstring text = Wide(value);
+  const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));  // the closing zero counts here
+  const LSTATUS status =
+      RegSetValueExW(handle, nullptr, 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
+// Whether a text may name an environment variable, as in `%SystemRoot%`: it has two percent signs.
+bool NamesVariable(const std::string& text) {
+  const std::string::size_type first = text.find('%');
+  return first != std::string::npos && text.find('%', first + 1) != std::string::npos;
 }
 
 // The default value of a key under the classes root; empty if it has none, or one that is too long.
@@ -56,8 +77,14 @@
   SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
 }
 
+// An icon without a variable stays a plain string.
+bool WriteIcon(const std::string& typeId, const std::string& icon) {
+  const std::string key = typeId + "\\DefaultIcon";
+  return NamesVariable(icon) ? SetExpandingClass(key, icon) : SetClass(key, icon);
+}
+
 bool WriteType(const std::string& typeId, const std::string& icon, const std::string& command) {
-  return SetClass(typeId, typeId) && (icon.empty() || SetClass(typeId + "\\DefaultIcon", icon)) &&
+  return SetClass(typeId, typeId) && (icon.empty() || WriteIcon(typeId, icon)) &&
          SetClass(typeId + "\\shell\\open\\command", command);
 }
 
